The ruler test covers tick spacing, tick lists, number formatting and painting, but it has no cases for rulers that carry note names instead of frequencies. A wrong octave number, a badly chosen label interval or an ignored tuning would go unnoticed there.

Please cover note rulers: names and positions across an octave, the octave number changing at C, a tuning other than 440 Hz, label thinning on horizontal and vertical rulers, octaves too narrow for semitone ticks, end marks in hertz, and painting. Existing checks should stay as they are.

The opening comment of this test sums up its scope: a fixed text measurer, tick spacing, tick lists, number formatting and painting. Notes do not appear in that list. The ruler header, however, declares layoutNoteRuler and drawNoteRuler next to the linear and logarithmic versions, and it describes their behaviour in some detail. That description is precise enough to test against, so I want the expectations to come from it and from simple arithmetic.

The header promises a tick at every semitone where semitones lie at least 3 pixels apart. Labels stand on every step-th note counted from C, and the step is the least of 1, 2, 3, 4, 6, 12, 24 and so on whose labels stay kNoteLabelGap, that is 4 pixels, apart. Labelled notes get the long ticks, and the ends are marked as on the logarithmic ruler. Each of these promises can break separately, so I prefer several small slots to one large one.

The mapping is the first choice. lnMapping already exists, and on a natural log scale equal frequency ratios take equal distances. Semitones are therefore evenly spaced, and the expected positions form a simple arithmetic series. melMapping would also be legal, but its semitones widen with frequency, so every expected position would need its own calculation. I add a sentence to the comment above lnMapping, because the new cases rely on this property.

The range is the second choice. A range from 220 to 440 Hz looks natural, but both ends would then be notes, and whether they count would depend on the last bit of a float. I use 254 to 508 Hz instead. That is exactly one octave, it starts between B3 and C4, and it ends between B4 and C5, so it holds exactly the twelve notes C4 to B4 at 440 Hz tuning.

Here is the main example worked through. Over 1200 pixels a semitone takes 100 pixels. A4 lies at 1200 * log2(440 / 254) = 951.21 pixels, and C4 lies nine semitones lower at 51.21. With the ruler starting at x = 10, the ticks belong at 61, 161 and so on up to 1161, and the A4 label belongs at 961. The fraction of 0.21 is far from a half, so small float errors cannot move a tick by a pixel. The test as it stands has no expectation for any of these values, whereas the new slot checks all twelve names and all twelve positions.

A different tuning needs its own case, because code that ignored a4Hz and always used 440 would pass everything above. At 432 Hz every note drops by 1200 * log2(440 / 432) = 31.77 pixels. C4 then lies at 19.44 pixels, which is x = 29 on the ruler. It is still inside the range, and C5 at about 513.7 Hz is still outside, so the names stay the same and only the positions change. That makes the tuning the only variable in the check.

Octave numbers deserve a case where they change inside the range. From 200 to 400 Hz the notes run from G#3 to G4, and the label after B3 has to be C4. Code that changed the number at A would still look plausible on the ruler, so a full list of names is the clearest check.

For the choice of step I look for spacings where the right answer does not depend on how the layout compares the labels. It may compare neighbouring pairs or use the widest name, and the header does not say which. At 18 pixels per semitone, C4 and C#4 are 12 and 18 pixels wide under fixedMeasure, so only 3 pixels remain between them. The widest name alone would fail as well. A step of 2 puts labels 36 pixels apart, which is enough under either reading, so the labels must be C4, D4, E4, F#4, G#4 and A#4. At 20 pixels the two readings would disagree, so I avoid that spacing.

The same 18 pixels serve the vertical case well. Labels stacked down a vertical ruler only need room for their height, which is 13 pixels, and that leaves 5 pixels between neighbours. Every semitone keeps its name there, although the horizontal ruler of the same length names only every second one. Running both with one length shows that the gap has to be measured along the ruler. The vertical slot also checks that each tick runs from x = 2 to x = 12.

At the other extreme, four octaves over 96 pixels give 2 pixels per semitone. That is below the 3-pixel limit, so unlabelled ticks should disappear and only the labelled notes should remain. I use a measurer of 5 pixels per character here. A step of 6 then leaves 12 pixels, which is too little for two names, while a step of 12 leaves 24 pixels, which is plenty. The expected result is C1 to C4 at 11, 35, 59 and 83, with exactly four lines. I stop at 12 on purpose, because with a step of 24 the header does not say which octaves would be labelled.

For the ends, the header says that marks and labels are the logarithmic ruler's, in hertz. The direct check is to lay out the same spec with layoutLogRuler and compare the texts that stand at the end-label height. Equality alone could hold for two empty lists, so I also state the values. "254.0" is 30 pixels wide and may reach 9 pixels beyond the start, so it moves 6 pixels inward to x = 16, and "508.0" moves to 1204 in the same way.

Painting needs a different kind of check, because drawNoteRuler measures with a real font and the step then depends on the machine. I therefore assert only what holds for any font. Over 240 pixels A4 lies at x = 200 whether or not it is labelled, so its tick has ink at the baseline, while x = 210 halfway to the next semitone stays white. Some label ink must appear below the ticks, the painter's font must return to its former value, and the pen must keep the ruler's colour, as the header promises for paintRuler.

I considered building each spec inside its slot, as minorLabelsKeepTheirGap probably does, but eight slots would repeat the same assignments. A small builder on top of linearFrequencyAxis fits better and leaves end marks off, so textsOf returns only note names unless a case asks for the ends. The twelve names and the evenly spaced positions get a helper each, since several slots use them.

Two points remain. The vertical slot calls std::find, so I include <algorithm> directly and do not rely on a Qt header to bring it in. I also leave empty ranges and zero lengths for notes out of these cases, because the header does not spell out that behaviour for layoutNoteRuler, and an expectation there would be a guess. All of this only adds slots, helpers and comments, so the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ruler geometry with a fixed text measurer (6 pixels per character, 13
-// pixels high), tick spacing, tick lists, number formatting, and painting.
+// pixels high), tick spacing, tick lists, number formatting, note names, and
+// painting.
 #include "ui/axes/rulers.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 TextExtent fixedMeasure(const std::string& text) { return {6 * static_cast<int>(text.size()), 13}; }
 
 // Positions on a log ruler go as ln(f) between the ends: 20 Hz on 16 ... 22050 Hz over 306 pixels
-// lies ln(20/16) / ln(22050/16) * 306 = 0.223 / 7.229 * 306 = 9.45 pixels along.
+// lies ln(20/16) / ln(22050/16) * 306 = 0.223 / 7.229 * 306 = 9.45 pixels along. Equal ratios take
+// equal distances, so the semitones of a note ruler are evenly spaced.
 float lnMapping(float f) { return static_cast<float>(std::log(static_cast<double>(f))); }
 // Adding 700 before the log crowds the low end: 100 Hz on 16 ... 22050 Hz over 306 pixels lies
 // ln(800/716) / ln(22750/716) * 306, about 9.8 pixels along.
@@ -79,6 +82,21 @@
   return s;
 }
 
+// A horizontal ruler for note names, without end marks.
+RulerSpec noteAxis(int length, float from = 254.0f, float to = 508.0f) {
+  // The default range is one octave whose ends lie between notes: at A4 = 440 Hz it holds C4
+  // (261.6 Hz) to B4 (493.9 Hz). A semitone takes length / 12 pixels, and C4 lies 0.512 semitones
+  // along.
+  RulerSpec s = linearFrequencyAxis(length);
+  s.from = from;
+  s.to = to;
+  s.precision = 2;
+  s.endPrecision = 4;
+  s.endMarks = false;
+  s.mapping = lnMapping;
+  return s;
+}
+
 std::vector<std::string> textsOf(const RulerGeometry& g, std::size_t skip = 0) {
   std::vector<std::string> out;
   // End labels come first in g.texts, so a skip of 2 leaves only the tick labels.
@@ -104,6 +122,17 @@
   // where the tick's value lands.
   for (const RulerLine& l : g.lines)
     if (std::abs(l.y2 - l.y1) == length && l.x1 == l.x2) out.push_back(l.x1);
+  return out;
+}
+
+// The notes that noteAxis holds by default.
+std::vector<std::string> fourthOctave() {
+  return {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"};
+}
+
+std::vector<int> evenlySpaced(int first, int step, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
 }
 
@@ -479,6 +508,87 @@
     QCOMPARE(textsOf(layoutLogRuler(s, fixedMeasure)), (std::vector<std::string>{"10"}));
   }
 
+  void noteAxisNamesEverySemitoneGivenRoom() {
+    // 100 pixels per semitone: A4 lies log2(440/254) * 1200 = 951.2 pixels along, C4 900 before it.
+    const RulerGeometry g = layoutNoteRuler(noteAxis(1200), 440.0, fixedMeasure);
+    QVERIFY(g.drawn);
+    QCOMPARE(textsOf(g), fourthOctave());
+    QCOMPARE(g.texts[9].x, 10 + 951);
+    // Every note is labelled, so every tick is a long one.
+    QCOMPARE(positionsOfLength(g, 10), evenlySpaced(10 + 51, 100, 12));
+    QCOMPARE(g.lines.size(), std::size_t(12));
+  }
+
+  void noteOctavesChangeAtC() {
+    // G3 (196 Hz) lies before the start and G#4 (415.3 Hz) past the end.
+    const RulerGeometry g = layoutNoteRuler(noteAxis(1200, 200.0f, 400.0f), 440.0, fixedMeasure);
+    QCOMPARE(textsOf(g), (std::vector<std::string>{"G#3", "A3", "A#3", "B3", "C4", "C#4", "D4", "D#4", "E4", "F4",
+                                                   "F#4", "G4"}));
+  }
+
+  void noteAxisFollowsTheTuning() {
+    // A4 = 432 Hz moves every note down by log2(440/432) * 1200 = 31.8 pixels; the same twelve stay
+    // in the range.
+    const RulerGeometry g = layoutNoteRuler(noteAxis(1200), 432.0, fixedMeasure);
+    QCOMPARE(textsOf(g), fourthOctave());
+    QCOMPARE(positionsOfLength(g, 10), evenlySpaced(10 + 19, 100, 12));
+  }
+
+  void noteLabelsThinOutToKeepTheirGap() {
+    // At 18 pixels per semitone "C4" and "C#4" would stand 18 - 6 - 9 = 3 pixels apart, one too
+    // few, so every second note from C is labelled; the others keep a shorter tick.
+    const RulerGeometry g = layoutNoteRuler(noteAxis(216), 440.0, fixedMeasure);
+    QCOMPARE(textsOf(g), (std::vector<std::string>{"C4", "D4", "E4", "F#4", "G#4", "A#4"}));
+    QCOMPARE(positionsOfLength(g, 10), evenlySpaced(10 + 9, 36, 6));
+    QCOMPARE(g.lines.size(), std::size_t(12));
+    for (std::size_t i = 1; i < g.texts.size(); ++i) {
+      const int halves = (fixedMeasure(g.texts[i - 1].text).width + fixedMeasure(g.texts[i].text).width) / 2;
+      QVERIFY(g.texts[i].x - g.texts[i - 1].x - halves >= kNoteLabelGap);
+    }
+  }
+
+  void verticalNoteAxisNeedsRoomForTheTextHeightOnly() {
+    // The same 18 pixels per semitone leave 5 between labels 13 high, so every note is named.
+    RulerSpec s = noteAxis(216);
+    s.vertical = true;
+    const RulerGeometry g = layoutNoteRuler(s, 440.0, fixedMeasure);
+    QCOMPARE(textsOf(g), fourthOctave());
+    QCOMPARE(g.lines.size(), std::size_t(12));
+    for (const RulerLine& l : g.lines) {
+      QCOMPARE(l.y1, l.y2);
+      QCOMPARE(l.x1, 2);
+      QCOMPARE(l.x2, 2 + 10);
+    }
+    QVERIFY(std::find(g.lines.begin(), g.lines.end(), RulerLine{2, 19, 12, 19}) != g.lines.end());
+  }
+
+  void crowdedNoteAxisKeepsOnlyTheCs() {
+    // Four octaves over 96 pixels: semitones 2 pixels apart get no ticks of their own, and names 10
+    // pixels wide fit an octave (24 pixels) apart but not half an octave.
+    const auto narrow = [](const std::string& text) { return TextExtent{5 * static_cast<int>(text.size()), 11}; };
+    const RulerGeometry g = layoutNoteRuler(noteAxis(96, 31.75f, 508.0f), 440.0, narrow);
+    QCOMPARE(textsOf(g), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+    QCOMPARE(positionsOfLength(g, 10), evenlySpaced(10 + 1, 24, 4));
+    QCOMPARE(g.lines.size(), std::size_t(4));
+  }
+
+  void noteAxisEndsAreTheLogRulersInHertz() {
+    RulerSpec s = noteAxis(1200);
+    s.endMarks = true;
+    const auto endTexts = [](const RulerGeometry& g) {
+      std::vector<RulerText> out;
+      for (const RulerText& t : g.texts)
+        if (t.y == 2 + 26) out.push_back(t);
+      return out;
+    };
+    const RulerGeometry g = layoutNoteRuler(s, 440.0, fixedMeasure);
+    // Both labels are 30 pixels wide and may reach 9 past the ends: pulled 6 pixels inward.
+    QVERIFY(endTexts(g) == (std::vector<RulerText>{{16, 28, "254.0"}, {1204, 28, "508.0"}}));
+    QVERIFY(endTexts(g) == endTexts(layoutLogRuler(s, fixedMeasure)));
+    QCOMPARE(positionsOfLength(g, 23), (std::vector<int>{10, 1210}));
+    QCOMPARE(linesOfLength(g, 10), 12);
+  }
+
   void paintsTicksAndRestoresTheFont() {
     // drawLinearRuler paints through s.surface in s.colour; afterwards the painter's font is back
     // to what it was, while its pen stays in the ruler's colour.
@@ -507,6 +617,30 @@
     QVERIFY(labelInk);
   }
 
+  void paintsNotesAndRestoresTheFont() {
+    QImage image(340, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont before("Serif", 20);
+    painter.setFont(before);
+    RulerSpec s = noteAxis(240);
+    s.surface = &painter;
+    s.colour = QColor(0, 0, 200);
+    drawNoteRuler(s, 440.0);
+    QCOMPARE(painter.font(), before);
+    QCOMPARE(painter.pen().color(), QColor(0, 0, 200));
+    painter.end();
+    // Which notes are labelled depends on the font, but A4 has a tick either way, 190 pixels along;
+    // the next semitone is 20 pixels on.
+    QCOMPARE(image.pixelColor(200, 2), QColor(0, 0, 200));
+    QCOMPARE(image.pixelColor(210, 2), QColor(Qt::white));
+    // The long ticks end at y = 11, so any ink from y = 13 down belongs to a label.
+    bool labelInk = false;
+    for (int y = 13; y < image.height() && !labelInk; ++y)
+      for (int x = 0; x < image.width(); ++x) labelInk |= image.pixelColor(x, y) != QColor(Qt::white);
+    QVERIFY(labelInk);
+  }
+
   void aRulerThatDrawsNothingLeavesThePainterAlone() {
     // With nothing to draw, drawLinearRuler leaves the caller's pen as it was.
     QImage image(40, 40, QImage::Format_RGB32);
